Undoing or redoing a step that changes several presets, such as a loaded file, gives no sign of how far it reached, because the table shows one preset at a time. When an undo or redo changes more than one preset, the notice line should say which presets it changed, or that it changed all of them. Steps that change a single preset should stay as quiet as they are now.

`undo()` and `redo()` each pass the result of the store's step straight to `showStepOf` and say nothing themselves. That result is a `ChangedPresets`, so the panel already knows exactly which presets changed. The table can only move to one of them, though, and it shows one preset at a time. After undoing a load that changed presets 1, 4 and 7, the user sees one of these three and has to look through the others to find what else moved.

The notice line is the natural place for this, because commands already report their outcome there through `tell`, and a `done` outcome stays for `outcomeMillis`, which is 10000. I keep the result in a local variable, call `showStepOf` first so that the table moves as it does today, and then tell the text. I could put the message inside `showStepOf`, but it receives only the changed presets and cannot know whether the step was an undo or a redo. Changing its parameters would also reach into the header. A small free function in the anonymous namespace, which takes the word for the action and the changed presets, avoids both problems.

I don't want a message for every step. When one preset changed, the table is there to show it, and a notice for each undone cell would be noise that also pushes aside whatever the line was saying. So the function returns an empty string for fewer than two presets, and the callers tell only a text that is not empty. That also covers an undo with an empty history, which should report no changed preset, and a step that brings back texts without changing any values. When several presets changed, the new text replaces a passing one. That is welcome after a load, whose own outcome may still be on the line although the load has just been undone.

Take a step that changed presets 1, 4 and 7. Today an undo moves the table if needed and leaves the line alone; with the change the line reads "Undone in presets 1, 4 and 7." and a redo of the same step gives "Redone in presets 1, 4 and 7." A step that changed only preset 3 gives no text, before or after. Two presets, say 2 and 5, become "presets 2 and 5", because the last number is taken off the list before the rest are joined with commas. If the step equals `ChangedPresets::all()`, the text is "Undone in all presets.", which reads better than a full row of numbers.

A test should load a file that changes several presets, undo and redo it, and check the notice text both times, with one case for some presets and one for all of them. It should also edit a single cell, undo that, and check that the notice line is unchanged. Existing tests that read the notice line after undoing or redoing a step over several presets still have to be checked, since that is the one situation in which the line now gets a new text.

@@ -17,6 +17,25 @@
 
 // A command's outcome stays at least this long, unless the next one replaces it.
 constexpr int outcomeMillis = 10000;
+
+// What an undo or redo reached, when that is more than the one preset the table can show:
+// "Undone in presets 1, 4 and 7."; else nothing.
+juce::String describeStep(const juce::String& done, core::ChangedPresets changed)
+{
+    juce::StringArray numbers;
+    for (int number = 1; number <= protocol::SysexCodec::numPresets; ++number)
+        if (changed.contains(number))
+            numbers.add(juce::String(number));
+
+    if (numbers.size() < 2)
+        return {};
+    if (changed == core::ChangedPresets::all())
+        return done + " in all presets.";
+
+    const juce::String last = numbers[numbers.size() - 1];
+    numbers.remove(numbers.size() - 1);
+    return done + " in presets " + numbers.joinIntoString(", ") + " and " + last + ".";
+}
 
 } // namespace
 
@@ -508,12 +527,18 @@
 
 void MainPanel::undo()
 {
-    showStepOf(presetStore.undo());
+    const auto changed = presetStore.undo();
+    showStepOf(changed);
+    if (const auto text = describeStep("Undone", changed); text.isNotEmpty())
+        tell({CommandOutcome::Kind::done, text});
 }
 
 void MainPanel::redo()
 {
-    showStepOf(presetStore.redo());
+    const auto changed = presetStore.redo();
+    showStepOf(changed);
+    if (const auto text = describeStep("Redone", changed); text.isNotEmpty())
+        tell({CommandOutcome::Kind::done, text});
 }
 
 void MainPanel::presetsChanged(core::PresetStore::Change change)
